The check that a traced run is the same run as an untraced one covers a single case: a GR command that succeeds. Runs that fail are where a trace is most wanted, yet nothing compares them with and without it, and the tests cannot trace a run under KORDLINK_TIMEOUT. Please compare traced and untraced runs when the user presses Escape, when the time limit ends a wait, and when the port does not exist. The comparison should cover exit code, output file, console, error text and line events. Also pin how the trace of a time-limited run ends.

The property at stake is that KORDLINK_TRACE only observes. The test that states it, TheLineSeesTheSameRunWithOrWithoutTheTrace, plays one script to two FakeLine objects, runs GR on one directly and on the other through WireTrace, and compares the recorded events. The script is a complete ClockReply and both runs are expected to return kOk, so the comparison only speaks for a run in which everything goes well.

People turn a trace on when something goes wrong, so the failing runs deserve the same comparison. They also exercise other parts of the wrapper. WireTrace overrides readByte and escapePressed itself instead of only forwarding them, and it writes out what it holds while the program waits. A slip there would probably show first in a run with time-outs or an Escape press, which a smooth GR hardly touches.

Two things in the present lines stand in the way. The comparison is written out inside the GR test, so another case would need a copy of it. And runTraced starts the program through runKordlink with just the words of the command line, which leaves no way to give a time limit.

The time limit is worth having in particular because it ends a wait without any key. RunKordlink takes it as a last argument, waitLimit, which is a string of seconds with a null default. The runKordlink helper shared by the tests does not pass that argument on. Other tests probably use that helper as well, so I leave it alone and give the Traced fixture a small runOn that calls RunKordlink with the same four words and the limit. A null limit then means exactly what runKordlink means today, and the existing three-argument calls of runTraced keep working through a default.

The comparison moves into a fixture member, expectSameRun, which takes the script, the command, the expected code and an optional limit. CommandRun already gives every test a FakeLine called fake, so that one serves as the plain line, and the fixture gains a second one, twin, for the traced run. The script is a std::function applied to both lines, so the two cannot be set up differently by accident. That type is the reason for including the functional header directly.

The event count needs care. The present assertion expects the traced line to have exactly one event more than the plain one, because finish closes the line that the GR run leaves open. That is a fact about GR and not a general rule. If a failing command closes the line itself before it returns, FakeLine records no second Close, and both lists have the same length. With 30 events on each side, the present assertion would compare 30 with 29 and fail, although the trace had done nothing wrong.

I therefore derive the difference from the plain line. If fake.lineHeld() is true after the run, the traced line must have one event more; if it is false, the lengths must match. This works whichever side does the closing, and I do not have to claim which one it is for each failure.

That rule alone would be slightly weaker for GR, since it would also accept a GR that closed its own line. To keep the old strength, the GR test now also expects fake.lineHeld() to be true after the comparison. Together the two checks demand the same one extra event as before, and the loop still compares kind, time and value at every index of the plain run and names the index on a failure.

An alternative is to call closeLine on the plain line after its run and demand equal lists. It is shorter, but it hides whether the run left the line open, and that is the very thing the old assertion fixed. Reading lineHeld keeps that visible. The helper also compares the console text and the error text, which the present lines ignore. Both pass through WireTrace, and for a failing run the message on standard error is most of what the user gets to see.

For the Escape case the clock answers 'O', stays silent for 200 ms, answers 'O' again and then loses a byte. In FakeLine a lost byte is a read time-out with an Escape press arriving with it, and GF ends with kExchangeFailed, which is 6. Today no test compares such a run with its untraced twin. With expectSameRun, both runs must return 6, leave the same output file and print the same error, and every pause, read and time-out must fall at the same virtual millisecond.

The time-limit case uses the same answers without the lost byte, and a limit of "1". Reads then give up every 200 ms, so after five of them the wait has reached 1000 ms and the program gives up as it would on Escape, again with 6. Under the present lines the same script would have no limit and no key to end it, and FakeLine aborts a wait once ten virtual hours have gone by. That is why this case could not simply be added with the present runTraced.

That run also has something to say about the trace itself. No key was pressed, so the trace must hold no "# escape" note, and it must finish with "# read time-out", "# close /dev/fake1" and "# exit 6". I deliberately do not pin how many time-out notes there are. WireTrace remembers its last read result, so it probably notes a row of time-outs just once, but the test has no reason to depend on that.

The missing port gets the third comparison. Nothing ever opens, so the user has to hold Escape for the waits to end, which userHoldsEscapeWhenSpent provides, and GS ends with kExchangeFailed. The plain line is never held here, so the count rule expects equal lengths and there is no final Close on either side. This is the case that most clearly needs the rule to depend on lineHeld.

None of this can become flaky through real time. The events carry FakeLine's virtual clock, the limit is measured on that same clock through monotonicMs, and the real times in the trace file take no part in any comparison. Each new test traces one run into its own temporary folder, so the appending behaviour of the trace does not mix two runs. The program itself is untouched, and a failure in any of these tests would mean that the trace changes the run it is meant to record.

@@ -4,6 +4,8 @@
 #include "command_run.hpp"
 #include "exit_codes.hpp"
 #include "wire_trace.hpp"
+
+#include <functional>
 
 namespace kord::test {
 namespace {
@@ -33,14 +35,48 @@
 struct Traced : CommandRun {
     std::string tracePath = dir.file("trace.log");
 
-    int runTraced(FakeLine& line, const std::string& command, const std::string& trace)
+    // Set up as fake is, for the traced run of a pair.
+    FakeLine twin;
+
+    // The command on port 1; waitLimit is KORDLINK_TIMEOUT's value, null when it is unset.
+    int runOn(Platform& platform, const std::string& command, const char* waitLimit)
     {
-        // WireTrace wraps the given line and is handed to runKordlink as the line itself; finish
+        const char* const argv[] = {"kordlink", "1", command.c_str(), out.c_str()};
+        return RunKordlink(platform, 4, argv, waitLimit);
+    }
+
+    int runTraced(FakeLine& line, const std::string& command, const std::string& trace,
+                  const char* waitLimit = nullptr)
+    {
+        // WireTrace wraps the given line and is handed to the program as the line itself; finish
         // takes the run's exit code only after the run has returned.
         WireTrace traced(line, trace, kHeader);
-        const int code = runKordlink(traced, {"1", command, out});
+        const int code = runOn(traced, command, waitLimit);
         traced.finish(code);
         return code;
+    }
+
+    // Runs the command on fake untraced and on twin traced, and expects the same run of both. Both
+    // lines get the same script, so any difference comes from the trace alone.
+    void expectSameRun(const std::function<void(FakeLine&)>& script, const std::string& command, int code,
+                       const char* waitLimit = nullptr)
+    {
+        script(fake);
+        script(twin);
+        EXPECT_EQ(runOn(fake, command, waitLimit), code);
+        const std::string first = output();
+        EXPECT_EQ(runTraced(twin, command, tracePath, waitLimit), code);
+        EXPECT_EQ(output(), first);
+        EXPECT_EQ(twin.console, fake.console);
+        EXPECT_EQ(twin.errors, fake.errors);
+        // A line the run leaves open is closed by the trace's finish: one event more at the end.
+        ASSERT_EQ(twin.events.size(), fake.events.size() + (fake.lineHeld() ? 1u : 0u));
+        // Kind, time and value are checked at each index, and the index is printed with a failure.
+        for (std::size_t i = 0; i < fake.events.size(); ++i) {
+            EXPECT_EQ(fake.events[i].kind, twin.events[i].kind) << i;
+            EXPECT_EQ(fake.events[i].at, twin.events[i].at) << i;
+            EXPECT_EQ(fake.events[i].value, twin.events[i].value) << i;
+        }
     }
 };
 
@@ -92,22 +128,9 @@
                                    '5', '6', '7', '8', '9', 'm', 1,   2,   3,   4,   5})
                             .bytes());
     };
-    // Both lines get the same script, so any difference between their recorded events comes from
-    // the trace alone.
-    FakeLine plain, traced;
-    script(plain);
-    script(traced);
-    EXPECT_EQ(runKordlink(plain, {"1", "GR", out}), kOk);
-    const std::string first = output();
-    EXPECT_EQ(runTraced(traced, "GR", tracePath), kOk);
-    EXPECT_EQ(output(), first);
-    // Kind, time and value are checked at each index, and the index is printed with a failure.
-    ASSERT_EQ(plain.events.size(), traced.events.size() - 1); // the trace's own close at the end
-    for (std::size_t i = 0; i < plain.events.size(); ++i) {
-        EXPECT_EQ(plain.events[i].kind, traced.events[i].kind) << i;
-        EXPECT_EQ(plain.events[i].at, traced.events[i].at) << i;
-        EXPECT_EQ(plain.events[i].value, traced.events[i].value) << i;
-    }
+    expectSameRun(script, "GR", kOk);
+    // The run leaves its line open, so the last close of the traced line is the trace's own.
+    EXPECT_TRUE(fake.lineHeld());
 }
 
 // A run that ends before it opens a line still says who ran it and how it ended.
@@ -119,6 +142,35 @@
     EXPECT_EQ(traceLines(tracePath), (std::vector<std::string>{"# run 2026-12-13 09:15:02 +0000",
                                                                "# program kordlink 1.0 on Linux 6.1.0",
                                                                "# command kordlink 1 GF", "# exit 1"}));
+}
+
+// A clock that answers the status query and the command, and then sends no data.
+void clockAnswersThenStops(FakeLine& line)
+{
+    line.clockSends({'O'});
+    line.clockSilentFor(200);
+    line.clockSends({'O'});
+}
+
+TEST_F(Traced, ARunEndedByEscapeIsTheSameWithTheTrace)
+{
+    auto script = [](FakeLine& line) {
+        clockAnswersThenStops(line);
+        line.clockLosesAByte();
+    };
+    expectSameRun(script, "GF", kExchangeFailed);
+}
+
+TEST_F(Traced, ARunEndedByTheTimeLimitIsTheSameWithTheTrace)
+{
+    expectSameRun(clockAnswersThenStops, "GF", kExchangeFailed, "1");
+    // The limit ends the wait with no key pressed, so the trace must not speak of Escape.
+    const std::vector<std::string> lines = traceLines(tracePath);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "# escape"), 0);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "# read time-out");
+    EXPECT_EQ(lines[lines.size() - 2], "# close /dev/fake1");
+    EXPECT_EQ(lines.back(), "# exit 6");
 }
 
 TEST_F(Traced, ATraceThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn)
@@ -132,6 +184,16 @@
                                ": No such file or directory; the run goes on untraced\n");
     // The clock still got the command bytes: the failed trace did not stop the run.
     EXPECT_EQ(text(fake.written), "ADGS");
+}
+
+TEST_F(Traced, ARunWithoutItsPortIsTheSameWithTheTrace)
+{
+    // No line is there to play a script, so the held Escape key is what ends the waits.
+    auto script = [](FakeLine& line) {
+        line.portExists = false;
+        line.userHoldsEscapeWhenSpent = true;
+    };
+    expectSameRun(script, "GS", kExchangeFailed);
 }
 
 TEST_F(Traced, RunsAppendToTheTraceEachFromItsHeader)
